The hash tests do avoidable work in their repeated steps. The test over many buffer lengths and the test that hashes a file while it is being replaced turn every digest into hex text just to compare it, even when it matches. The comparison with sha256sum starts a new command for each file. This suite may run under a user-mode emulator, where such overhead costs more. Make these three tests cheaper while checking the same lengths, files and number of attempts. A mismatch in the length test should still report the length and both digests in hex.

The cost I want to remove sits around the hashing, not in it. In the length test, each pass of the loop calls calc_buff_hash, formats the result with hex, and calls reference_hex, which formats the reference digest as well. The two strings are then compared. Both digests already exist as 32 raw bytes, so the text adds nothing to the check unless it fails.

The loop over `lengths` covers 1 to 200 plus 256, 1024 and 2560, which is 203 lengths and therefore 406 hex strings per run. The file replacement test has the same pattern on a larger scale. It makes up to 3000 attempts, and every successful one builds `got` and compares it with `want_long` and `want_short`. Only the answer to whether the digest is one of those two matters there.

The sha256sum comparison wastes work differently. sha256sum_of builds a command for one path, runs it through popen, reads one line and keeps the first 64 characters. Each path therefore costs a shell and a sha256sum process, although sha256sum accepts several files in one invocation and prints one line for each. Process startup is probably the largest part of this for the small files, and more so under an emulator.

For the two loops I keep digests as a std::array of 32 bytes, which has value comparison and can be returned from a function. The reference helper then returns bytes instead of text. Adding a reserve call to hex would be a smaller change, but it would still format every matching digest. Raw arrays with memcmp would also work, but the reference helper could not return one by value as simply.

One check needs care when the text goes away. Today reference_hex formats `len` bytes, so a reference digest of the wrong length gives a string of a different size and the comparison fails. A fixed array would hide that, so the helper now checks explicitly that `len` equals the array size. The check that EVP_Digest returns 1 stays.

Take a buffer of length 200. At present its computed digest becomes a 64-character string, its reference digest becomes another, and EXPECT_EQ compares the strings. With the new lines the two 32-byte arrays are compared directly and no string is made on success. On a mismatch, the streamed part of the assertion runs and prints the length followed by both digests in hex. The layout of that failure output changes, but the information needed to diagnose it remains.

For the files I run one command over the whole list and store the results in a map keyed by path. Reading the lines by position would be shorter, but sha256sum prints no digest line for a file it cannot read, so every later digest would shift to the wrong path. With the map, a missing entry gives an empty string, and the existing assertion that `want` has 64 characters fails for exactly that path. If popen fails, the map is empty and the same assertion catches it.

As an example, take the paths /tmp/a and /tmp/b. The present code runs sha256sum '/tmp/a' and later sha256sum '/tmp/b', each through its own popen. The new code runs sha256sum '/tmp/a' '/tmp/b' once. Each output line holds 64 digest characters, two separator characters and the path, so the key starts at offset 66 once the newline is dropped. If /tmp/a cannot be read, only the entry for /tmp/b exists, and it is still the right one.

The line buffer has to grow for this. A 512-byte buffer is enough today because only the first 64 characters matter, so a truncated path does no harm. Once the path is the key, truncation would lose the match, and the build directory can make a path long. A buffer of 8192 bytes leaves ample room for a path of the usual 4096-byte limit plus the digest. Lines too short to contain a path are skipped, so substr is never asked for an offset past the end.

In the replacement test, the bound of 3000, the early stop on a wrong digest and the counting of successes stay as they are. Each attempt does slightly less between two calls of calc_file_hash, so the loop may end a little sooner and overlap with somewhat fewer replacements. I accept that, because opening, reading and hashing the file probably dominate each attempt, and the number of attempts is unchanged. No new test is needed, since the existing ones must still pin down the same facts: every length matches the reference, every file matches sha256sum, and no successful hash mixes two files.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +45,16 @@
 }
 
 // One-shot reference digest through the EVP interface.
-std::string reference_hex(const uint8_t* data, size_t n) {
-  uint8_t digest[32];
+// Digests are kept as bytes: the loops below compare many of them, and only a
+// mismatch needs the hex text.
+using Digest = std::array<uint8_t, 32>;
+
+Digest reference_digest(const uint8_t* data, size_t n) {
+  Digest digest{};
   unsigned int len = 0;
-  EXPECT_EQ(EVP_Digest(data, n, digest, &len, EVP_sha256(), nullptr), 1);
-  return hex(digest, len);
+  EXPECT_EQ(EVP_Digest(data, n, digest.data(), &len, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(len, digest.size());
+  return digest;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& data) {
@@ -82,9 +89,11 @@
   for (size_t n = 1; n <= 200; ++n) lengths.push_back(n);
   for (size_t n : {256, 1024, 64 * 40}) lengths.push_back(n);
   for (size_t n : lengths) {
-    uint8_t digest[32] = {};
-    ASSERT_EQ(vekar::calc_buff_hash(data.data(), n, digest), 0);
-    EXPECT_EQ(hex(digest, 32), reference_hex(data.data(), n)) << "length " << n;
+    Digest digest{};
+    ASSERT_EQ(vekar::calc_buff_hash(data.data(), n, digest.data()), 0);
+    const Digest want = reference_digest(data.data(), n);
+    EXPECT_TRUE(digest == want) << "length " << n << ": got " << hex(digest.data(), digest.size()) << ", want "
+                                << hex(want.data(), want.size());
   }
 }
 
@@ -100,14 +109,23 @@
   for (uint8_t b : digest) EXPECT_EQ(b, 0xAA);
 }
 
-std::string sha256sum_of(const std::string& path) {
-  std::string cmd = "sha256sum '" + path + "'";
+// The digests of the files by path, from a single sha256sum run. A file that
+// sha256sum cannot read has no entry.
+std::map<std::string, std::string> sha256sums_of(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> sums;
+  std::string cmd = "sha256sum";
+  for (const auto& path : paths) cmd += " '" + path + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return {};
-  char line[512] = {};
-  std::string out = fgets(line, sizeof(line), p) ? std::string(line) : std::string();
+  if (p == nullptr) return sums;
+  // Each line: 64 hex digits, two separator characters, the path as given.
+  char line[8192];
+  while (fgets(line, sizeof(line), p) != nullptr) {
+    std::string s(line);
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    if (s.size() > 66) sums[s.substr(66)] = s.substr(0, 64);
+  }
   pclose(p);
-  return out.substr(0, 64);
+  return sums;
 }
 
 TEST_F(CalcFileHash, AgreesWithSha256sumOnRealFiles) {
@@ -125,10 +143,11 @@
     write_file(p, data);
     paths.push_back(p);
   }
+  std::map<std::string, std::string> sums = sha256sums_of(paths);
   for (const auto& p : paths) {
     uint8_t digest[32] = {};
     ASSERT_EQ(vekar::calc_file_hash(p.c_str(), digest), 0) << p;
-    std::string want = sha256sum_of(p);
+    const std::string& want = sums[p];
     ASSERT_EQ(want.size(), 64u) << p;
     EXPECT_EQ(hex(digest, 32), want) << p;
   }
@@ -172,16 +191,15 @@
       rename(tmp_short.c_str(), path.c_str());
     }
   });
-  const std::string want_long = reference_hex(longer.data(), longer.size());
-  const std::string want_short = reference_hex(shorter.data(), shorter.size());
+  const Digest want_long = reference_digest(longer.data(), longer.size());
+  const Digest want_short = reference_digest(shorter.data(), shorter.size());
   vekar_platform::log_set_capture(false);
   int wrong = 0, succeeded = 0;
   for (int i = 0; i < 3000 && wrong == 0; ++i) {
-    uint8_t digest[32] = {};
-    if (vekar::calc_file_hash(path.c_str(), digest) != 0) continue;
+    Digest digest{};
+    if (vekar::calc_file_hash(path.c_str(), digest.data()) != 0) continue;
     ++succeeded;
-    std::string got = hex(digest, 32);
-    if (got != want_long && got != want_short) ++wrong;
+    if (digest != want_long && digest != want_short) ++wrong;
   }
   stop = true;
   swapper.join();
